Speech reaches the mixer at twice the synthesiser's rate, and the added frames are the plain average of the two samples beside them. That weakens the upper part of the voice, so consonants sound dull, and it leaves a false mirror image of them above the synthesiser's range. The added frames should follow the curve of the sound much more closely, so that speech is clear. The synthesiser's own samples must still come through unchanged, a text must last exactly as long as it does now, and a steady level must stay steady right to both ends.

SpeechStream stands between the speech thread and the mixer. The queue holds mono samples at platform::kSpeechRate, which is 22050 a second, and render hands out stereo frames at 44100. It alternates between two cases with m_between. One case takes a sample from the queue and plays it as it stands. The other makes a frame that lies between m_last and the sample at the front of the queue, and that second case is where the quality is lost.

The frame in between is (m_last + front) / 2, a straight line between two points. For slow movement that is close enough, because the curve hardly bends between two samples. For fast movement it cuts the top off every arch. Speech carries its consonants in exactly that fast part, so the present method weakens what makes words easy to understand.

A tone at a quarter of the synthesiser's rate, about 5.5 kHz, shows the size of the error. In the middle of a text its samples run 0, 1000, 0, -1000 and so on. The present lines play 0, 500, 1000, 500, 0, -500, and so on. The sine through those samples has the value 707 halfway between 0 and 1000, so every second frame is about 29 percent too small.

That error also adds something that was never in the sound. Alternating between correct and too small frames puts a second tone at 22050 minus 5512.5 Hz, that is about 16.5 kHz. Working the averages through, the wanted tone comes out at about 85 percent of its strength and the false one at about 15 percent. Higher tones fare worse, because the loss grows with the frequency.

The cure is to let the frame in between depend on more neighbours. I take four samples on either side and use the value, at its middle, of the polynomial through all eight. The weights for that are fixed fractions: 1225, -245, 49 and -5 over 2048, from the nearest pair outwards, with each weight applied to the sum of its pair. They are exact, so there is no table to compute at start-up and no window function to choose.

For the same tone, the frame between 0 and 1000 now adds up as follows. The nearest pair gives 1225 times 1000, the next -245 times -1000, the third 49 times -1000 and the last -5 times 1000. The total is 1416000, and divided by 2048 that is about 691. Against the ideal 707 the error falls from 29 percent to a little over 2 percent, and the false tone falls to about 1 percent.

A longer windowed sinc would come closer still near the top of the range. It would also need more samples ahead, a rule for its window and a correction so that its weights add up to one. Eight samples already remove most of the error in the range that matters for speech, and the arithmetic stays easy to check by hand. I therefore stop there.

I also consider doubling the sound on the speech thread, before it enters the queue. The mixer would then only copy, but the queue would hold twice as many entries, and kMostAhead is counted in samples at the synthesiser's rate. Doubling in render leaves that limit with its meaning. The added cost is four multiplications for every second frame, which is small even while m_mutex is held.

The alternation and the remembered samples move into a small class, RateDoubler, because the rule now needs more state than one float and one flag. It keeps the last four samples taken and reads the ones to come directly from the queue, since a deque can be indexed. The render loop then only asks whether a frame is ready and writes it to both channels. The sum is done in int: the weights' absolute values add up to 1524 and a pair of samples reaches at most 65536, so it stays near 100 million.

Looking ahead changes when a frame can be made. At present the frame in between waits for one sample on its right, and with the new rule it waits for four, which is less than a fifth of a millisecond of speech. If fewer are there and the text is not finished, render answers the frames it has, as StreamSource asks of a source that has nothing ready. Once finish has set m_done, no frame waits any longer, so the end of a text cannot hang.

The ends need a definition, because the first frames have no four samples on their left and the last have none on their right. Filling with zeros would make a steady level dip at both ends. Today the very last frame repeats m_last, so I keep that idea and treat the sound as staying at its first sample before it starts and at its last one after it ends. A text of the single sample 800 gives 800 and 800, both now and afterwards, because the weights on the two sides together add up to 2048.

The length stays the same for the same reason as now: each sample gives one frame of its own and one frame after it. The ended answer keeps its form too. It requires m_done, an empty queue and no outstanding frame in between, and the last of these is now asked of RateDoubler. An utterance without any samples still ends without playing a frame.

One visible difference is that a frame in between may lie outside its two neighbours, which an average never does. Near a loud peak that is correct, since the curve really does rise above its samples. After the hard step of a text made only of 0 and 1000, the last frame becomes about 1098 instead of 1000. The mix is clipped at the 16-bit range by the mixer, as StreamSource promises, so render does not need a clamp of its own.

A test should feed known samples through a replaced synthesiser and pull the frames from the stream that the mixer receives. It should pin down that every even frame equals its sample, that a steady level stays exact to both ends, that N samples give 2N frames however the pieces are divided, and that the quarter-rate tone gives about 691 in the middle of a text. The replacements probably have to be installed before Speech::instance is first used, because the synthesiser is opened once; that still has to be checked.

@@ -1,10 +1,12 @@
 // The speech thread owns the synthesiser: every use of it (starting, listing, choosing voices,
 // speaking) runs there, one request after another. A text is spoken into a SpeechStream that the
 // mixer plays while the thread still fills it; a newer text supersedes it, which ends both the
-// synthesis (at its next piece) and the playing.
+// synthesis (at its next piece) and the playing. The synthesiser's sound has half the mixer's rate;
+// the stream doubles it as the mixer takes it (RateDoubler).
 #include "sound/speech.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -29,9 +31,70 @@
 // as it is heard.
 constexpr std::size_t kMostAhead = std::size_t(platform::kSpeechRate) * 120;
 
+// A frame halfway between two samples is made of the kReach samples on either side of it: it is the
+// value there of the polynomial through all of them. The weights, in parts of kWeightScale, are
+// those of the nearest pair first. (The average of the nearest two alone dulls the consonants and
+// mirrors them above the synthesiser's range.)
+constexpr std::size_t kReach = 4;
+constexpr std::array<int, kReach> kWeights = {1225, -245, 49, -5};
+constexpr int kWeightScale = 2048;
+static_assert(2 * (kWeights[0] + kWeights[1] + kWeights[2] + kWeights[3]) == kWeightScale,
+              "a steady level is the same between the samples as on them");
+
+// Doubles the rate of a sound: every sample is a frame as it stands, and after each comes the frame
+// halfway to the next one. Before its first sample and after its last the sound is taken to stay
+// at that sample.
+class RateDoubler {
+public:
+    using Samples = std::deque<std::int16_t>;
+
+    // Whether the next frame can be made. `coming` holds the samples not taken yet; `whole` says
+    // that no more will be added to them.
+    bool ready(const Samples& coming, bool whole) const {
+        if (m_between) return whole || coming.size() >= kReach;
+        return !coming.empty();
+    }
+
+    // The next frame, when it is ready; every second one takes a sample from `coming`.
+    float next(Samples& coming) {
+        m_between = !m_between;
+        if (!m_between) return halfway(coming);
+        take(coming.front());
+        coming.pop_front();
+        return float(m_past.front());
+    }
+
+    // Whether the frame after the last sample taken is still to be made.
+    bool owesFrame() const { return m_between; }
+
+private:
+    void take(int sample) {
+        if (m_begun) {
+            std::copy_backward(m_past.begin(), m_past.end() - 1, m_past.end());
+            m_past.front() = sample;
+        } else {
+            m_past.fill(sample);
+            m_begun = true;
+        }
+    }
+
+    float halfway(const Samples& coming) const {
+        int sum = 0;
+        int right = m_past.front();  // stays at the last sample where there are no more
+        for (std::size_t i = 0; i < kReach; ++i) {
+            if (i < coming.size()) right = coming[i];
+            sum += kWeights[i] * (m_past[i] + right);
+        }
+        return float(sum) / float(kWeightScale);
+    }
+
+    std::array<int, kReach> m_past{};  // the samples taken last, the newest first
+    bool m_begun = false;
+    bool m_between = false;  // the next frame lies between m_past.front() and the next sample
+};
+
 // Synthesised speech on its way to the mixer: the speech thread pushes mono samples at the
-// synthesiser's rate, the mixer takes them as stereo at twice that rate, every second frame
-// halfway between its neighbours.
+// synthesiser's rate, the mixer takes them as stereo at twice that rate.
 class SpeechStream : public StreamSource {
 public:
     // False when the stream is no longer played (stopped or superseded): stop making its sound.
@@ -43,6 +106,7 @@
         m_queue.insert(m_queue.end(), samples, samples + count);
         return true;
     }
+    // All its sound is made: the last frames need not wait for samples to come after them.
     void finish() {
         std::lock_guard<std::mutex> g(m_mutex);
         m_done = true;
@@ -60,34 +124,19 @@
         std::size_t n = 0;
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            while (n < frames) {
-                float v;
-                if (m_between) {
-                    if (m_queue.empty() && !m_done) break;  // its right neighbour has not come yet
-                    v = (m_last + (m_queue.empty() ? m_last : float(m_queue.front()))) / 2;
-                    m_between = false;
-                } else {
-                    if (m_queue.empty()) break;
-                    m_last = m_queue.front();
-                    m_queue.pop_front();
-                    v = m_last;
-                    m_between = true;
-                }
-                stereo[2 * n] = stereo[2 * n + 1] = v;
-                ++n;
-            }
+            for (; n < frames && m_doubler.ready(m_queue, m_done); ++n)
+                stereo[2 * n] = stereo[2 * n + 1] = m_doubler.next(m_queue);
         }
         m_taken.notify_all();
         std::lock_guard<std::mutex> g(m_mutex);
-        return {n, m_done && m_queue.empty() && !m_between};
+        return {n, m_done && m_queue.empty() && !m_doubler.owesFrame()};
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_taken;
-    std::deque<std::int16_t> m_queue;
-    float m_last = 0;
-    bool m_between = false;  // the next frame lies between m_last and the next sample
+    RateDoubler::Samples m_queue;  // made, and not yet taken by m_doubler
+    RateDoubler m_doubler;
     bool m_done = false;
     bool m_gone = false;
 };
